The fade overlay tests for a refused second request and for a request that takes over a fade-in jump two simulated seconds ahead and look only at the end result. A scene swap in plain view, touches getting through halfway, or an opacity jump at the take-over would go unnoticed. Check the whole course of these changes, and of plain changes by name and held-back loads, both running and paused. Touches must stay blocked until the overlay is idle, scenes must swap only under full black, and a take-over must continue from the current opacity.

The fade overlay exists to hide a scene change from the player. It goes to black, the scene is replaced while nothing can be seen, and it clears again, with touches blocked throughout. These are statements about the whole course of a change, whereas the tests I am looking at mostly examine its end.

The second-request test shows the gap. It asks for B, asks for C either in the same frame or after 0.3 s, checks the warning and then calls Run(2.0). After that it checks that only B is loaded, that B is active and that the overlay is clear. A faded change takes about one second, so by then every intermediate state is gone.

The take-over test has the same shape. It waits 0.55 s, asserts the FadingIn phase, requests C, checks blocksRaycasts once at that moment and runs 2.0 s. The FadeSystem contract says such a request continues from the current opacity, but this test never reads alpha between the request and the end. The chosen moment is also a weak one, because at 0.55 s the fade-in has barely started and the overlay is still almost opaque.

Consider a concrete regression: the overlay reaches an alpha of 0.8 and the scene is replaced there. In the second-request test, loaded is still B, the active scene is still B and the overlay still ends up clear, so the present checks pass. The player, however, sees scene A turn into scene B behind a translucent overlay. With the opacity recorded at the moment of the load, the recorded value is 0.8, the expected value is 1.0, and the test fails.

More sampling points with Run would be the obvious extension, but they only move the blind spots. A single frame with touches let through, right where the scene is replaced, would fall between two samples. Stepping the runtime frame by frame and keeping what each frame ends with covers the whole change, and it costs little because a change is only about sixty frames at the default simulated frame time.

I also consider registering a system in the frame loop to do the observing. That would tie the tests to a particular frame phase and to the order of systems within it. Calling runtime->Step() from the test and reading the overlay between frames needs neither, and it sees the state that a finished frame leaves behind. WatchUntilIdle therefore records phase, alpha, blocksRaycasts and active scene, starting with the state right after the request and before any frame has run.

The loop needs a bound, since a change that hangs must not hang the test. I stop at four fades of simulated real time, which is 2.0 s with kFade at 0.5. I measure it with realtimeSinceStartup, because game time stands still at time scale 0 and the paused rows would then never reach the limit. If the limit is hit, the overlay is not idle, and the ExpectClear that follows reports it.

Frame boundaries alone cannot prove that the screen is black at the swap. The last step of the fade-out, the load and the start of the fade-in may all happen within one frame, so the frame before may show an alpha slightly below 1 and the frame after already belongs to the fade-in. For that reason I read alpha directly in a sceneLoaded handler.

The order of handlers matters there. A Signal calls its handlers in the order they were added, and the overlay presumably starts its fade-in from its own handler for the same signal. I connect mine before the base StartIn creates the game manager and the overlay, so it reads the opacity that the fade-out left. During the first load of scene A there is no overlay yet, so the pointer is null and nothing is recorded. This also matches StartClear, which empties loaded after that load.

The same frame boundary affects the check on the direction of the fade. The first FadingIn frame can have a higher alpha than the last FadingOut frame, because the fade-out may have finished in between. Requiring alpha to fall from that pair on would fail on correct behaviour. So alpha must not rise only when the previous frame was already fading in, and must not drop in any frame that is not fading in.

The phase itself must never go backwards, which the declaration order FadingOut, Loading, FadingIn lets me state as a simple comparison. I do not require a Loading frame, since a load finished at the end of the same frame leaves none to observe. The first recorded frame has to be FadingOut and the last one FadingIn, so an overlay that skips a half of the change cannot pass. The active scene has to be the old one until the fade-in begins and the new one from then on.

For the take-over I keep the assertion at 0.55 s and then run another 0.2 s, so the request comes about halfway through the fade-in. There alpha lies strictly between 0 and 1, and the test asserts that first. Suppose it is 0.5 and the request wrongly resets it to 0: the present test still passes, because C loads and the overlay clears. Under the new check the first recorded alpha is 0 instead of 0.5, and the test fails. A jump to 1 is caught in the same way.

A table covers the ordinary changes: by name and through a held-back AsyncOperation, each at time scale 1 and 0. Both kinds of request promise the same fade on real time, so they deserve the same frame-by-frame expectations. Each row calls Restart, which gives it a fresh runtime, and StartIn empties the recorded opacities, so no row inherits values from the one before.

The existing checks all stay. I also leave Run(2.0) in place after the watched change in both tests. In the second-request test that extra time still matters: if the refused request for C were queued instead of dropped, it could start after the overlay becomes idle, and the check that loaded holds only B would still catch it. The log check, the active scene and ExpectClear keep their meaning, and the production code needs no change.

@@ -3,9 +3,13 @@
  * active, what was loaded and whether the overlay lets touches through. A typical test starts in
  * scene A with the start-up fade finished, requests a change, then runs simulated time to a point
  * just before or after a phase boundary. A faded change is a 0.5 s fade-out, the load and a 0.5 s
- * fade-in, so the run lengths are chosen against those spans and must move with kFade.
+ * fade-in, so the run lengths are chosen against those spans and must move with kFade. Where the
+ * whole course of a change matters, a test watches every frame of it instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneFlowFixture.h"
 #include "engine/core/Scene.h"
@@ -23,7 +27,18 @@
     // start-up fade already uses it.
     FadeSystem& StartIn(const std::string& scene) {
         TSLSettings::Instance().FadeSpeed = kFade;
-        return SceneFlowFixture::StartIn(scene);
+        m_overlay = nullptr;
+        alphaAtLoad.clear();
+        // Connected before the overlay exists and so called ahead of any handler of its own: the
+        // alpha read here is the one the fade-out left.
+        m_swaps = engine::Connect(runtime->sceneManager().sceneLoaded,
+                                  [this](engine::Scene&, engine::LoadSceneMode) {
+                                      if (m_overlay)
+                                          alphaAtLoad.push_back(m_overlay->fadeCanvasGroup->alpha);
+                                  });
+        FadeSystem& fade = SceneFlowFixture::StartIn(scene);
+        m_overlay = &fade;
+        return fade;
     }
 
     // Starts in A and waits for the start-up fade to clear the screen.
@@ -44,6 +59,65 @@
         EXPECT_EQ(fade.phase(), FadeSystem::Phase::Idle);
         EXPECT_TRUE(fade._sceneName.empty());
     }
+
+    // What one frame of a change leaves on the screen.
+    struct Frame {
+        FadeSystem::Phase phase;
+        float alpha;
+        bool blocksRaycasts;
+        std::string scene;
+    };
+
+    // Steps through the change under way and returns its frames, the state right after the request
+    // first. Gives up after four fades, which leaves the overlay busy for ExpectClear to report.
+    std::vector<Frame> WatchUntilIdle(const FadeSystem& fade) {
+        std::vector<Frame> frames;
+        const double limit = runtime->time().realtimeSinceStartup() + 4 * kFade;
+        while (fade.phase() != FadeSystem::Phase::Idle &&
+               runtime->time().realtimeSinceStartup() < limit) {
+            frames.push_back({fade.phase(), fade.fadeCanvasGroup->alpha,
+                              fade.fadeCanvasGroup->blocksRaycasts, activeScene()});
+            runtime->Step();
+        }
+        return frames;
+    }
+
+    static void ExpectHiddenChange(const std::vector<Frame>& frames, const std::string& from,
+                                   const std::string& to) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().phase, FadeSystem::Phase::FadingOut);
+        EXPECT_EQ(frames.back().phase, FadeSystem::Phase::FadingIn);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Frame& frame = frames[i];
+            const bool fadingIn = frame.phase == FadeSystem::Phase::FadingIn;
+            EXPECT_TRUE(frame.blocksRaycasts);
+            EXPECT_EQ(frame.scene, fadingIn ? to : from);
+            if (i == 0) continue;
+            const Frame& last = frames[i - 1];
+            EXPECT_LE(last.phase, frame.phase) << "a change never goes back a phase";
+            // The first fade-in frame may be darker than the one before it, as the fade-out can
+            // end in between.
+            if (last.phase == FadeSystem::Phase::FadingIn) {
+                EXPECT_LE(frame.alpha, last.alpha);
+            } else if (!fadingIn) {
+                EXPECT_GE(frame.alpha, last.alpha);
+            }
+        }
+    }
+
+    // Each scene in `loaded` came in under a fully black overlay.
+    void ExpectSwapsHidden() const {
+        EXPECT_EQ(alphaAtLoad.size(), loaded.size());
+        for (float alpha : alphaAtLoad) EXPECT_FLOAT_EQ(alpha, 1.0f);
+    }
+
+    // The overlay's alpha at every scene load since it was created.
+    std::vector<float> alphaAtLoad;
+
+private:
+    FadeSystem* m_overlay = nullptr;
+    engine::ScopedConnection m_swaps;
 };
 
 TEST_F(FadeSystemTest, StartUpFadeClearsOnRealTimeInASlowedGameAndIsCreatedOnce) {
@@ -77,6 +151,36 @@
     ExpectClear(fade);
     EXPECT_EQ(loaded, std::vector<std::string>{"B"});
     EXPECT_DOUBLE_EQ(runtime->time().timeScale(), 0.0) << "the fade leaves the time scale alone";
+}
+
+TEST_F(FadeSystemTest, EveryFrameOfAChangeBlocksTouchesAndTheScenesSwapUnderBlack) {
+    struct Case {
+        const char* name;
+        bool heldBack;  // a load started earlier with its activation held back
+        double timeScale;
+    };
+    const Case cases[] = {{"by name", false, 1.0},
+                          {"by name, paused", false, 0.0},
+                          {"held-back load", true, 1.0},
+                          {"held-back load, paused", true, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        FadeSystem& fade = StartClear();
+        runtime->time().SetTimeScale(c.timeScale);
+        if (c.heldBack) {
+            auto operation = runtime->sceneManager().LoadSceneAsync("B");
+            operation->allowSceneActivation = false;
+            runtime->RunFrames(3);
+            fade.LoadSceneAsync(operation);
+        } else {
+            fade.LoadScene("B");
+        }
+        ExpectHiddenChange(WatchUntilIdle(fade), "A", "B");
+        EXPECT_EQ(loaded, std::vector<std::string>{"B"});
+        ExpectSwapsHidden();
+        ExpectClear(fade);
+    }
 }
 
 TEST_F(FadeSystemTest, SecondRequestWhileChangingLoadsOneSceneAndLeavesTheOverlayClear) {
@@ -96,7 +200,10 @@
         if (c.secondRequestAfter > 0) Run(c.secondRequestAfter);
         fade.LoadScene("C");
         EXPECT_TRUE(log->Contains("change to 'C' ignored, the change to 'B' is under way"));
+        ExpectHiddenChange(WatchUntilIdle(fade), "A", "B");
+        // Time for a request that was queued instead of refused to show itself.
         Run(2.0);
+        ExpectSwapsHidden();
         EXPECT_EQ(loaded, std::vector<std::string>{"B"});
         EXPECT_EQ(activeScene(), "B");
         ExpectClear(fade);
@@ -108,11 +215,22 @@
     fade.LoadScene("B");
     Run(0.55);
     ASSERT_EQ(fade.phase(), FadeSystem::Phase::FadingIn);
+    // 0.55 + 0.2 = 0.75 s, about halfway through the fade-in, where a jump to clear or to black
+    // would show.
+    Run(0.2);
+    const float alpha = fade.fadeCanvasGroup->alpha;
+    ASSERT_GT(alpha, 0.0f);
+    ASSERT_LT(alpha, 1.0f);
     // B is already loaded during the fade-in, so a new request is accepted, unlike one made during
     // the fade-out.
     fade.LoadScene("C");
     EXPECT_TRUE(fade.fadeCanvasGroup->blocksRaycasts);
+    const std::vector<Frame> frames = WatchUntilIdle(fade);
+    ExpectHiddenChange(frames, "B", "C");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FLOAT_EQ(frames.front().alpha, alpha) << "the fade-out starts from the opacity reached";
     Run(2.0);
+    ExpectSwapsHidden();
     EXPECT_EQ(loaded, (std::vector<std::string>{"B", "C"}));
     ExpectClear(fade);
 }
